The rule that turns a list of numbers into points is written out twice, once for lines and once for paths. The path reader also puts a half-read point into the caller's list first. If the value turns out to be cut by the read limit, it has to undo that in one of three different ways. This is hard to follow and easy to break.

Lines and paths should share one pairing rule, and a path key should change the list only once its points are settled. What the readers return, including the point limit and the treatment of an unpaired x, must stay the same.

Lines and paths store their points the same way, as numbers that alternate between x and y. Both readers follow the same rules for them. An x opens a point with y 0, and the next number fills in that y. A point beyond `kMaxPoints` ends the token walk. A value cut by the read limit loses a trailing x that has no y. These rules exist in two separate implementations today.

In `parseLineValue` the choice between x and y comes from the parity of `f - 4`, and `pendingX` is kept next to it only for the cut check at the end. In the path reader `pendingX` itself drives the alternation. The two forms agree, but that is only clear after working through both, and a later change to one could easily miss the other.

The path reader has a second, larger problem: it modifies `list` while it is still walking the tokens. The first x of a key decides at once whether the list is replaced, an existing path is extended, or a new path is appended. At that moment the reader does not yet know whether this x will ever get its y.

That early decision is the reason for the state around the walk. `target`, `firstOfList`, `created`, `pointsAdded` and the raw pointer `points` all record what has been done to the list, so that it can be undone if the value is cut after an x. The undo then has three branches: clear the list and reset `holding`, erase the appended path, or pop one point. The pointer is also only safe because the list does not grow again during the walk, which the present code has to explain in a comment.

I want to separate reading from merging. A small class, `PointPairs`, takes the numbers one by one and pairs them. When the walk is over, its `finish` function drops the unpaired x if the value was cut and hands out the points. Only then does the path reader look at `list`. A half point never reaches the list, so there is nothing to undo, and the five bookkeeping variables go away.

I considered keeping the direct writes and only moving the three undo branches into a helper. That would give the branches a name, but it would keep the state they depend on. It would also do nothing about the pairing rule being written twice. Collecting the points first solves both problems, and `parseLineValue` can use the same class because it already builds its points in a local record.

For lines, the first three numeric fields stay as they are, and every later number goes to `pairs.add`. Its result is returned straight to the token walk, so the walk still stops at the x that would open a point beyond `kMaxPoints`. The existing check that drops a line without points still follows, and it now looks at the vector that `finish` returned.

For paths, the merge becomes a short sequence. A key that leaves no points is skipped. If `holding` is false, the list is emptied and the flag is set, so the reset entry disappears. Then the last path with the same `owner` is searched from the end. If there is none, a new path takes the points by move; otherwise the points are appended to the path that was found. Replacing the list needs no branch of its own any more, because the search in an emptied list finds nothing and the new path becomes the first entry.

Take a path value "10,20,30," for owner 2 that is not cut, read into a list that holds no paths. The present lines replace the list with a default path, overwrite its point 0 with (10,0), set that y to 20 and append (30,0). The new lines collect (10,20) and (30,0), empty the list and append one path of owner 2 with these two points. If the same value is cut, both versions end with the single point (10,20).

Now take the value "10," with the cut flag set, again with `holding` false. The present lines replace the list with a path holding (10,0), then see that `pointsAdded` is 1 and `firstOfList` is true, so they call `clearCurves` and reset `holding`. The new lines drop the x in `finish`, get an empty vector and continue with the next key. The one difference is that the list is now left alone rather than reset a second time. The path rule expects callers to pass a list they have already reset, so the result is the same reset entry.

The point limit needs care when a path already has points, because `PointPairs` counts only the points of the current key. I therefore compute the remaining room at the merge and append no more than that. For a path with 9999 points and the value "1,2,3,4,", the present walk appends (1,2) and stops at the 3. The new lines collect two points and take one of them, since 10000 minus 9999 leaves room for one. The inner `std::min` keeps the subtraction from wrapping if a path is already longer than the limit.

The limit and the cut can also meet. With the same 9999 points and a cut value "1,2,3,", the present walk refuses the 3, so `pendingX` is false and (1,2) stays. The new lines collect (1,2) and (3,0), drop the second point because of the cut, and append (1,2). Dropping the unpaired x before limiting the count is the right order: the other way round, the cut check could remove a complete point that should stay.

The cost is one temporary vector per key, and one copy of the points when they join an existing path. A new path takes the vector by move. Each key contributes at most `kMaxPoints` points, so this temporary memory is small and bounded. I also include `<algorithm>` directly, because the merge uses `std::find_if` and `std::min`.

Tests should fix the results through the public readers, since the pairing class is internal. Useful cases are an uncut path and an uncut line that end on an x and keep y 0, a cut value that loses only its unpaired x, and a cut value whose only number is an x, which must leave a reset list as it was. Two more should cover a key that extends the last of several paths with the same owner, and a key that meets a path one point below the limit. The callers that load a sequence or prepare the animation need no change, because the reader signatures stay the same.

@@ -12,6 +12,7 @@
 #include "document/list_tokens.h"
 #include "document/numeric_tokens.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -91,13 +92,44 @@
     }
 }
 
+// Pairs the numbers of one value's point list, x and y in turn, into points. An x opens a point
+// with y 0, and the next number fills in its y. Lines and paths both read their points with it.
+class PointPairs {
+public:
+    // Returns false, and ignores the number, when it would open a point beyond kMaxPoints.
+    bool add(double number) {
+        const float v = toCoordinate(number);
+        if (m_pendingX) {
+            m_points.back().y = v;
+        } else if (static_cast<int>(m_points.size()) < kMaxPoints) {
+            m_points.push_back(Point{v, 0.0f});
+        } else {
+            return false;
+        }
+        m_pendingX = !m_pendingX;
+        return true;
+    }
+
+    // Hands out the points, once, after the last number. Only a value cut by the read limit loses
+    // its unpaired trailing x; in any other value that x stays a point with y 0.
+    std::vector<Point> finish(bool cut) {
+        if (cut && m_pendingX) {
+            m_points.pop_back();
+        }
+        return std::move(m_points);
+    }
+
+private:
+    std::vector<Point> m_points;
+    bool m_pendingX = false; // the last number taken was an x
+};
+
 // Field 1 is the kind, 2 the curved flag, 3 the color, and then x and y alternate. For example,
 // "1,1,255,10,20,30,40" gives points (10,20) and (30,40). An uncut "...,30" ends with the point
 // (30,0).
 std::optional<LineRecord> parseLineValue(const ProfileAccess::ListView& value) {
     LineRecord line;
-    line.pts.clear();
-    bool pendingX = false;
+    PointPairs pairs;
     int f = 0;
     forEachNumericToken(value.text, [&](double v, std::string_view text) {
         ++f;
@@ -109,28 +141,17 @@
             line.curved = trimmed(text) == "1";
         } else if (f == 3) {
             line.color = toColorField(v);
-        } else if ((f - 4) % 2 == 0) {
+        } else {
             // Returning false ends the token walk, so everything after the kMaxPoints-th point is
             // ignored.
-            if (static_cast<int>(line.pts.size()) >= kMaxPoints) {
-                return false;
-            }
-            line.pts.push_back(Point{toCoordinate(v), 0.0f});
-            pendingX = true;
-        } else {
-            // An odd field here always follows an even one that pushed a point, so back() exists.
-            line.pts.back().y = toCoordinate(v);
-            pendingX = false;
+            return pairs.add(v);
         }
         return true;
     });
     if (f == 0) {
         return std::nullopt;
     }
-    // Only a value cut by the read limit loses its unpaired trailing x.
-    if (value.cut && pendingX) {
-        line.pts.pop_back();
-    }
+    line.pts = pairs.finish(value.cut);
     // A line needs at least one point; a value with only its first fields is
     // dropped like one without any number.
     if (line.pts.empty()) {
@@ -344,7 +365,8 @@
 }
 
 // Key i's numbers go to the last path in the list whose owner is i, or to a new path appended for
-// it. An empty list is replaced by one path of that owner.
+// it. An empty list is replaced by one path of that owner. A key's points are settled before the
+// list is touched, so a key that leaves no point changes nothing.
 void readPathsImpl(const ProfileAccess& file, int n, const std::string& keyPrefix, int lastOwner,
                    CurveList& list) {
     const std::string section = frameSection(n);
@@ -360,80 +382,30 @@
         }
         // i is at most kMaxBallOwner (100), which fits the 8-bit owner.
         const auto owner = static_cast<std::uint8_t>(i);
-        std::optional<std::size_t> target; // the record of owner i once known
-        bool firstOfList = false;          // this key's first x took entry 0
-        bool created = false;              // this key appended the record
-        bool pendingX = false;             // the last number read was an x
-        std::size_t pointsAdded = 0;
-        std::vector<Point>* points = nullptr; // the points of the record once known
-        // An x opens a point with y 0, and the next number fills in its y.
-        forEachNumericToken(value.text, [&](double number, std::string_view) {
-            const float v = toCoordinate(number);
-            if (pendingX) {
-                points->back().y = v;
-                pendingX = false;
-                return true;
-            }
-            // After this key's first x, the target is known and later x values only append, up to
-            // kMaxPoints.
-            if (points != nullptr) {
-                if (static_cast<int>(points->size()) >= kMaxPoints) {
-                    return false;
-                }
-                points->push_back(Point{v, 0.0f});
-            } else if (!holding) {
-                // The list is replaced by one default path, and point 0 of that path is
-                // overwritten rather than a point being appended.
-                list.assign(1, CurvePath{});
-                list[0].owner = owner;
-                list[0].pts[0] = Point{v, 0.0f};
-                target = 0;
-                holding = true;
-                firstOfList = true;
-                points = &list[0].pts;
-            } else {
-                // Searches from the end, so the last path of this owner takes the points.
-                for (std::size_t k = list.size(); k-- > 0;) {
-                    if (list[k].owner == owner) {
-                        target = k;
-                        break;
-                    }
-                }
-                if (!target) {
-                    CurvePath path;
-                    path.owner = owner;
-                    path.pts.clear();
-                    list.push_back(std::move(path));
-                    target = list.size() - 1;
-                    created = true;
-                }
-                // The list is not grown again during this key's walk, so this pointer into it
-                // stays valid.
-                points = &list[*target].pts;
-                if (static_cast<int>(points->size()) >= kMaxPoints) {
-                    return false;
-                }
-                points->push_back(Point{v, 0.0f});
-            }
-            ++pointsAdded;
-            pendingX = true;
-            return true;
-        });
-        // A value cut by the read limit ends on a complete point: an x whose y
-        // was cut off is dropped rather than read as a point with y 0.
-        if (value.cut && pendingX && target) {
-            // This undoes exactly the cut half point. A path that replaced the list with only that
-            // point clears the list and resets holding. A path this key appended with one point is
-            // erased. Otherwise only the last point is popped.
-            if (pointsAdded == 1 && firstOfList) {
-                clearCurves(list);
-                holding = false;
-            } else if (pointsAdded == 1 && created) {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(*target));
-            } else {
-                list[*target].pts.pop_back();
-            }
-        }
+        PointPairs pairs;
+        forEachNumericToken(value.text,
+                            [&](double number, std::string_view) { return pairs.add(number); });
+        std::vector<Point> points = pairs.finish(value.cut);
+        if (points.empty()) {
+            continue;
+        }
+        // The reset entry gives way to the first path that has points.
+        if (!holding) {
+            list.clear();
+            holding = true;
+        }
+        // Searches from the end, so the last path of this owner takes the points.
+        const auto path = std::find_if(list.rbegin(), list.rend(),
+                                       [&](const CurvePath& p) { return p.owner == owner; });
+        if (path == list.rend()) {
+            list.push_back(CurvePath{owner, std::move(points)});
+            continue;
+        }
+        // The path grows to kMaxPoints at most, and the points beyond that are ignored.
+        constexpr std::size_t limit = kMaxPoints;
+        std::vector<Point>& pts = path->pts;
+        const std::size_t taken = std::min(points.size(), limit - std::min(limit, pts.size()));
+        pts.insert(pts.end(), points.begin(), points.begin() + static_cast<std::ptrdiff_t>(taken));
     }
 }
 
